In the value dictionaries window, forms with pages lose lists. A form whose own file defines no lists disappears from the tree together with its pages, even when those pages have lists. A form that has lists of its own disappears as soon as none of its pages has any. When a form and its page share a key and a list id, the items of one replace the items of the other. Such lists or items cannot be given values at all. Forms and pages with lists should stay in the tree, and lists shared this way should offer the items of both.

The tree is meant to be the menu reduced to the forms and pages that have lists. The build appends an `element` under each form or page for its axes and concepts, then goes through the same nodes in reverse document order and prunes. Both halves of that pruning get forms with pages wrong, and the storing of item lines in `FormLists` has a related loss.

The first fault is the test in the pruning loop. It asks `SelectSingleNode("element")`, which in XPath matches only direct children. The comment there relies on pages being visited before their form, so that the form is checked "after its pages are gone". That holds only when all the pages have gone. If a page stays because it has lists, the form is still judged by its direct children alone, and `RemoveEmptyMenuBranch` takes its first node out unconditionally.

Take an item holding form F, where F has no lists, page P1 has list L1 and page P2 has none. Today P2 is removed first, and the walk stops at F because P1 is still there. P1 has an `element` and is left alone. Then F is checked, has no direct `element`, and is removed with P1 inside it. If F was the only branch of the item, the item goes too, so L1 cannot be reached anywhere.

The second fault is in the upward walk. After removing a node, `RemoveEmptyMenuBranch` looks at the parent's remaining children and stops only if one satisfies `IsMenuBranch`, which accepts `form`, `page` and `item`. An `element` does not count. Suppose F has an `element` for its own list and its single page P has none. P is removed, F is left with just that `element`, the walk finds no menu branch and removes F. When the loop reaches F later, the check finds its `element`, but F is already out of the tree.

So the pruning needs two corrections: the test must look at any depth, and the walk must treat an `element` as a reason to keep its parent. Changing only the test to `.//element` repairs the first example but not the second, because there F is lost through the walk started from P. Changing only the walk leaves the first example broken, because F is removed directly.

The simplest way to repair the walk would be to add `element` to `IsMenuBranch`. I don't want that, because `RemoveEmptyMenuBranch` is public and its documented contract is that an ancestor goes when it has no form, page or item child left. A caller or a test may hold it to that. I move the loop into `RemoveBranch`, which takes the predicate that decides which children keep a parent. `RemoveEmptyMenuBranch` passes `IsMenuBranch` and behaves as before, while the build passes `IsListBranch`, which also accepts `element`.

With that, the first example gives the item, F and P1, with only P2 gone. `HoldsLists(F)` finds the `element` under P1, so F is never handed to `RemoveBranch`. In the second example P is removed, the walk sees F's own `element`, and it stops there, so F and its item stay. A form without lists whose pages have none either still disappears: removing its last page leaves it with no child that counts, and the walk takes it out as it does today.

Some nodes are reached by the loop after the walk has already removed them. `RemoveBranch` keeps the existing check for a missing or non-element parent, so a detached form is left alone and the document element is never removed. I also considered a recursive prune from the root, but it would remove items and forms that lack `xmlm` or `key` too. The loop doesn't select those nodes, and nothing here calls for changing how they are treated.

The third loss is in `FormLists`. It is indexed by form key and then by list id, and two nodes with one key share an entry. The code calls `Assign` on that entry, so the node handled last replaces the earlier lines. Because the loop runs backwards, the form overwrites its page. Say the page's list L holds `2=No` and `3=Unknown`, and the form's list L holds `1=Yes` and `2=No`, both under key K. Today the stored lines are `1=Yes` and `2=No`, so item 3 cannot be given a value from either place.

This belongs with the pruning because keeping a form next to its pages is of little use if the items of one of them are missing. I could give each node an entry of its own, but `FormLists` is a public member documented as form key, then list id, then lines, and the elements carry the form's key. A different index would break that. Merging the lines keeps the structure, and the values are probably stored per list id and item key anyway, so a union introduces no ambiguity there.

`MergeItems` puts the later node's lines first, exactly as its file has them, and then adds those earlier lines whose item key is not there yet. For the example that gives `1=Yes`, `2=No`, `3=Unknown`. The lines stored today therefore keep their order and captions, and where two captions disagree for one key, the one that wins now still wins. When there are no earlier lines, the function returns right after `Assign`, so a list that isn't shared is stored exactly as before, including any duplicates it contains.

For the comparison I take the text before the first `=` as the item key. A line without `=` counts as its own key, since `substr(0, npos)` returns the whole line. The visible consequence of merging is that the form's and the page's entry for such a list both offer the union of items, because both are looked up under the same key. I accept that, since until now both offered the form's items.

Callers need no change. One of them opens the `.fdicts` dictionaries with a page's model id, and it can now find forms that used to be missing. If the chosen form has lists only on its pages, the selection probably lands on the form itself with its pages below it, which is still better than finding nothing.

A test should build a menu with the two pruning examples and check that F survives in both, that P2 goes in the first and P in the second. It should also have a form and pages without any lists, which must still vanish together with an item left empty. A third case should give a form and a page the same key and list id and expect the three merged lines in order. Direct calls to `RemoveEmptyMenuBranch` should confirm that an `element` alone still does not keep an ancestor there.

@@ -2,7 +2,8 @@
  * Builds and edits the value dictionaries for the lists of the model's report forms. Timer1Timer
  * copies the configuration's menu and parses each form's file with TListsParser. For every used
  * list it appends an "element" under the form or page, keeps the list's item lines in FormLists by
- * form key, prunes branches left without elements and loads the copy into the tree. Focusing an
+ * form key (a form and a page with one key share them, merged), prunes the forms and pages that have
+ * no "element" at any depth below them and loads the copy into the tree. Focusing an
  * element fills the grid with that list's items and their values, the user file's over the base
  * file's. Grid edits go to the user file through GridDataChange, and UpdateFile writes it; Reset
  * drops lists and files so the next showing rebuilds them.
@@ -10,6 +11,8 @@
 #include "editor/groups/valuedicts.h"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "editor/groups/groupoperations.h"
 #include "platform/exceptions.h"
@@ -41,6 +44,48 @@
 bool IsMenuBranch(const TXmlNode& node) {
   const std::string name = node.Name();
   return name == "form" || name == "page" || name == "item";
+}
+
+// The children that keep an ancestor alive while the build prunes: a form's own "element" counts as
+// much as a branch below it.
+bool IsListBranch(const TXmlNode& node) { return node.Name() == "element" || IsMenuBranch(node); }
+
+// Whether node has an "element" at any depth below it: its own or one of its pages'.
+bool HoldsLists(const TXmlNode& node) { return !node.SelectSingleNode(".//element").IsNull(); }
+
+// Removes node from its parent, then every ancestor left without a child that keeps accepts.
+void RemoveBranch(TXmlNode node, bool (*keeps)(const TXmlNode&)) {
+  while (node) {
+    TXmlNode parent = node.Parent();
+    // The document element's parent is not an Element, so the root itself is never removed; a node
+    // that is out of the tree already has no parent.
+    if (!parent || parent.NodeType() != TXmlNodeType::Element) return;
+    parent.RemoveChild(node);
+    // Any remaining child that counts stops the walk; otherwise the emptied parent is removed next.
+    // Example: item > form > page, page removed and form has no other child that counts, so form
+    // goes and item is checked.
+    for (const TXmlNode& child : parent.ChildElements())
+      if (keeps(child)) return;
+    node = parent;
+  }
+}
+
+// The item key of a line "key=caption"; a line without '=' is its own key.
+std::string ItemKey(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Puts the item lines of from into the node into, ahead of the lines that another form or page with
+// the same key left there; of those, only lines with an item key that from lacks are kept.
+void MergeItems(THashNode& into, THashNode& from) {
+  TStringList& lines = *into.GetStrings();
+  std::vector<std::string> earlier;
+  for (int i = 0; i < lines.Count(); ++i) earlier.push_back(lines[i]);
+  lines.Assign(*from.GetStrings());
+  // A list that is not shared stays exactly as its file has it.
+  if (earlier.empty()) return;
+  std::set<std::string> keys;
+  for (int i = 0; i < lines.Count(); ++i) keys.insert(ItemKey(lines[i]));
+  for (const std::string& line : earlier)
+    if (keys.insert(ItemKey(line)).second) lines.Add(line);
 }
 
 // "id" and "caption" of a list's concept or axis.
@@ -99,20 +144,8 @@
   if (collecting_ && list_ != nullptr) list_->Add(text);
 }
 
-void RemoveEmptyMenuBranch(TXmlNode node) {
-  while (node) {
-    TXmlNode parent = node.Parent();
-    // The document element's parent is not an Element, so the root itself is never removed.
-    if (!parent || parent.NodeType() != TXmlNodeType::Element) return;
-    parent.RemoveChild(node);
-    // Any remaining form, page or item child stops the walk; otherwise the emptied parent is
-    // removed next. Example: item > form > page, page removed and form has no other branch, so
-    // form goes and item is checked.
-    for (const TXmlNode& child : parent.ChildElements())
-      if (IsMenuBranch(child)) return;
-    node = parent;
-  }
-}
+// An "element" child does not keep an ancestor here; the build prunes with IsListBranch instead.
+void RemoveEmptyMenuBranch(TXmlNode node) { RemoveBranch(std::move(node), IsMenuBranch); }
 
 // ---- The window's model ------------------------------------------------------------
 
@@ -248,19 +281,22 @@
       addElements(parser.Axes(), "Ось: ");
       addElements(parser.Concepts(), "Показатель: ");
       // FormLists outlives the parser, which goes out of scope each iteration; two nodes with one
-      // key share an entry, a later list of the same id replacing the earlier lines.
+      // key share an entry, so lists of the same id are merged: the later node's lines first, then
+      // the items that only the earlier node has.
       THashTree& formLists = *FormLists->FindOrAdd(formKey)->GetChildren();
       lists.ForEach([&](THashNode& list, bool&) {
-        formLists.FindOrAdd(list.GetName())->GetStrings()->Assign(*list.GetStrings());
+        MergeItems(*formLists.FindOrAdd(list.GetName()), list);
       });
     }
     if (OnProgress) OnProgress(++done, count);
   }
 
-  // Reverse document order reaches pages before the form holding them, so the form is checked
-  // after its pages are gone; only nodes without a direct "element" child are pruned.
+  // Reverse document order reaches pages before the form holding them. A form stays for an
+  // "element" of its own as well as for one of its pages'; a node without any is pruned, and with
+  // it each ancestor left with neither an "element" nor a branch. A form that the walk from its
+  // last page took out already has no parent, so checking it again changes nothing.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-    if (!it->SelectSingleNode("element")) RemoveEmptyMenuBranch(*it);
+    if (!HoldsLists(*it)) RemoveBranch(*it, IsListBranch);
 
   LoadTree();
   // Runs after LoadTree so the tree nodes to search exist.
